During training, each batch of patches is cut on the calling thread between two steps, so the network sits idle while pixels are copied. In a run limited by minutes, that time is lost to learning. When the settings allow more than one thread, the next batch should be prepared while the network learns from the current one, and cutting a patch should itself cost less. It is fine if this briefly uses one thread beyond the configured count; a run with one thread should start no extra one. The same seed must still give the same patches in the same order.

The training loop calls `drawBatch` and then passes the result to `network.trainStep`, strictly one after the other. `drawBatch` resizes three planes, picks a centre for each patch and copies it pixel by pixel. None of that needs the network, yet the network cannot start until it is finished. With the default settings of 32 patches of side 64, this is 131072 pixels per step, all handled by the calling thread.

I expect the copying to be a small part of a step, because a U-Net step is far heavier. It still recurs at every step, though, and under a time limit it comes directly out of the number of steps. It is also work that can overlap with learning at no risk to the result, provided the random draws are kept in order.

That proviso is the real obstacle in the present code. `copyPatch` takes the generator and draws the turns, mirror, contrast and shift itself, while `drawBatch` draws the centre just before each call. Drawing and copying are interleaved, so moving the copying elsewhere would move the generator with it. One thread at a time could still use it safely through a future, but then the reproducibility of a run would rest on a handover that is easy to break later.

I prefer to separate the two. A `PatchDraw` holds a centre and its four changes, and `drawPatch` fills it in exactly the order used today: centre, turns, mirror, contrast, shift. Whole batches of draws are made on the calling thread and handed over as a finished list. The copying then only reads the examples and that list, so the background thread never touches the generator.

`BatchSource` owns the generator and hands out batches through `next`. The first call cuts its batch directly. If another batch will be needed and `s.threads` is above 1, it draws the following batch's patches and starts cutting them. The next call collects that batch, waiting if it is not finished yet. One batch ahead is enough: a longer queue would help only if cutting took longer than learning, and it would hold more memory.

Take `steps` 3, `batch` 32 and `threads` 4. Today the generator serves patches 1 to 32, then 33 to 64, then 65 to 96, each group just before its step. With the new lines the second group is drawn when the first batch is handed out, and the third when the second is handed out. The generator sees the same 96 draws in the same sequence, so every batch has the same contents. With `threads` 1 the draws happen just before each step, as now.

The last batch needs some care. Preparing one more after step 3 of 3 would be wasted work, so the loop tells `next` whether another step can follow: either there is no step limit, or `r.steps + 1 < s.steps`. On the third step this is 3 < 3, which is false, and nothing is started. A time limit cannot be foreseen this way, so such a run may discard one prepared batch at its end. That costs a few unused draws from a generator that ends with the run.

I limit the overlap to `s.threads > 1` because someone who asks for one thread probably wants one core in use. With more threads, libtorch already has its share, and one additional thread runs briefly beside it. Dividing the copying among all the configured threads between steps is the other option, but it would start several threads per step and still leave the network waiting, only for less time.

Starting a thread can fail on a loaded system, and training that works today should not fail for that reason. I therefore pass both launch policies to `std::async`, which lets the library defer the work when it cannot start a thread. A deferred batch is cut inside `get()` on the calling thread, with identical contents. An exception thrown while cutting, such as running out of memory, also surfaces at `get()`, so it reaches the caller as it would from a direct call.

Unwinding matters too, because cancelling throws `OperationCancelled` and `trainStep` may throw as well. A batch may be in preparation at that moment, reading the examples and the source's own members. The destructor of a future obtained from `std::async` waits for a task that is running, so I declare the future as the last member. It is then destroyed first, while everything the task reads is still alive. Cancellation waits for the copying of one batch at most.

The copying loop deserves a rewrite at the same time, since it is the other half of the cost. Today it visits every patch position, calls `sourceOf` with its switch for each one, tests the image bounds and writes zeros where the source lies outside. For a quarter turn, the inner loop over `u` also walks down a column of the source, jumping a full image width per pixel. The mapping is linear in the offsets, so the switch does not have to run per pixel.

I turn the mapping around: `targetOf` says where a source offset lands in the patch. Three calls give an origin and the two index steps for moving right and down in the source. With side 4, turns 1 and no mirror, the origin is 3, `right` is 4 and `down` is -1, so offset (0, 3) lands on index 0. This is the same pair that `sourceOf` gives, where patch point (0, 0) reads offset (0, 3). With the mirror, index 0 takes offset (0, 0), which also agrees.

Clipping then becomes a matter of loop bounds. For a centre at x = 10, side 64 and all rows inside the image, `x0` is -22. The present loop visits all 4096 positions and writes zeros at 22 × 64 = 1408 of them; the new one starts at `du` 22 and visits the remaining 2688. The skipped positions stay 0 because `resize` on a fresh vector fills it with zeros, and I state that dependency in a comment. The centre itself is always inside the image, so the clipped area is never empty.

A test should train twice with the same seed, step count and a thread count above 1, and compare the network bytes, which can expose a draw order that varies between runs or a race. Cancelling a run with several threads should still end in `OperationCancelled`. An image smaller than the patch is worth a short run as well, since it can clip on all sides. The contrast, shift, target and weight arithmetic stays as it stands, so I see no reason for trained networks to differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Turns labelled images into training examples and runs the training loop of a vessel network.
  * networkExample marks the labelled pixels of one image. trainNetwork then repeats steps:
- * drawBatch picks patch centres among all labelled pixels (drawCentre), copyPatch cuts each patch
- * with a random turn, mirror, contrast and shift, and the network learns one step from the batch.
+ * BatchSource draws each patch's centre among all labelled pixels and its turn, mirror, contrast
+ * and shift (drawPatch), copyPatch cuts the patch, and the network learns one step from the batch.
+ * With more than one thread the next batch is cut while the network learns from the present one.
  * One mt19937_64 seeded from the settings draws every centre and change in a fixed order, so equal
  * seeds and step counts give equal draws. fraction measures progress by steps or time; it both
  * ends the loop and lowers the rate for the last fifth.
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
 // A labelled pixel drawn uniformly over all examples: which example, which pixel.
 struct Centre {
     size_t example, pixel;
+};
+
+// Everything random about one patch: its centre and the changes it is copied with.
+struct PatchDraw {
+    Centre centre;
+    int turns;
+    bool mirror;
+    double contrast, shift;
 };
 
 Centre drawCentre(const std::vector<NetworkExample> &examples, size_t total, std::mt19937_64 &random)
@@ -42,46 +52,56 @@
     return {0, examples[0].labelled[0]};
 }
 
-// Patch coordinates (u, v) to source offsets under rotation by turns x 90 degrees and an
-// optional mirror.
-void sourceOf(int u, int v, int side, int turns, bool mirror, int *du, int *dv)
-{
-    // The mirror is applied before the turn. With side 4 and turns 1, patch point (0, 0) reads
-    // offset (0, 3); with the mirror as well, u first becomes 3 and it reads (0, 0).
-    if (mirror) u = side - 1 - u;
-    switch (turns) {
-    case 0: *du = u, *dv = v; break;
-    case 1: *du = v, *dv = side - 1 - u; break;
-    case 2: *du = side - 1 - u, *dv = side - 1 - v; break;
-    default: *du = side - 1 - v, *dv = u; break;
-    }
-}
-
-// Copies one changed patch centred on c into slot i of the batch; beyond the image the
-// input is 0 and nothing is learned.
-void copyPatch(const NetworkExample &e, size_t c, NetworkBatch &b, int i, std::mt19937_64 &random)
-{
-    // x0 and y0 put the centre pixel at (side/2, side/2) of the patch. A centre at x = 10 with
-    // side 64 gives x0 = -22, so the first 22 columns lie beyond the image.
-    const int side = b.side, x0 = int(c % size_t(e.width)) - side / 2, y0 = int(c / size_t(e.width)) - side / 2;
-    // Turns, mirror, contrast and shift are drawn in this order for each patch; changing the order
-    // changes every later draw for the same seed.
+PatchDraw drawPatch(const std::vector<NetworkExample> &examples, size_t total, std::mt19937_64 &random)
+{
+    // Centre, turns, mirror, contrast and shift are drawn in this order for each patch; changing
+    // the order changes every later draw for the same seed.
+    const Centre centre = drawCentre(examples, total, random);
     const int turns = int(random() % 4);
     const bool mirror = random() % 2 == 1;
     std::uniform_real_distribution<double> contrastDraw(0.8, 1.2), shiftDraw(-0.2, 0.2);
     const double contrast = contrastDraw(random), shift = shiftDraw(random);
+    return {centre, turns, mirror, contrast, shift};
+}
+
+// The index within a patch on which source offset (du, dv) lands under rotation by
+// turns x 90 degrees and an optional mirror.
+int targetOf(int du, int dv, int side, int turns, bool mirror)
+{
+    // The mirror is applied after the turn. With side 4 and turns 1, offset (0, 3) lands on patch
+    // point (0, 0), index 0; with the mirror as well, offset (0, 0) does.
+    int u = du, v = dv;
+    switch (turns) {
+    case 0: break;
+    case 1: u = side - 1 - dv, v = du; break;
+    case 2: u = side - 1 - du, v = side - 1 - dv; break;
+    default: u = dv, v = side - 1 - du; break;
+    }
+    if (mirror) u = side - 1 - u;
+    return u + v * side;
+}
+
+// Copies the patch drawn as d into slot i of the batch, whose values must still be 0: beyond
+// the image they are left so, and nothing is learned there.
+void copyPatch(const NetworkExample &e, const PatchDraw &d, NetworkBatch &b, int i)
+{
+    // x0 and y0 put the centre pixel at (side/2, side/2) of the source square. A centre at x = 10
+    // with side 64 gives x0 = -22, so the first 22 columns lie beyond the image.
+    const size_t c = d.centre.pixel;
+    const int side = b.side, x0 = int(c % size_t(e.width)) - side / 2, y0 = int(c / size_t(e.width)) - side / 2;
+    const double contrast = d.contrast, shift = d.shift;
+    // One pixel to the right or down in the source is always the same step in the patch.
+    const int origin = targetOf(0, 0, side, d.turns, d.mirror);
+    const int right = targetOf(1, 0, side, d.turns, d.mirror) - origin;
+    const int down = targetOf(0, 1, side, d.turns, d.mirror) - origin;
+    // The offsets that lie in the image.
+    const int duFirst = std::max(0, -x0), duEnd = std::min(side, e.width - x0);
+    const int dvFirst = std::max(0, -y0), dvEnd = std::min(side, e.height - y0);
     const size_t base = size_t(i) * size_t(side) * size_t(side);
-    for (int v = 0; v < side; ++v)
-        for (int u = 0; u < side; ++u) {
-            int du = 0, dv = 0;
-            sourceOf(u, v, side, turns, mirror, &du, &dv);
-            const int x = x0 + du, y = y0 + dv;
-            const size_t q = base + size_t(u) + size_t(v) * size_t(side);
-            if (x < 0 || y < 0 || x >= e.width || y >= e.height) {
-                b.input[q] = b.target[q] = b.weight[q] = 0.0f;
-                continue;
-            }
-            const size_t p = size_t(x) + size_t(y) * size_t(e.width);
+    for (int dv = dvFirst; dv < dvEnd; ++dv)
+        for (int du = duFirst; du < duEnd; ++du) {
+            const size_t q = base + size_t(origin + du * right + dv * down);
+            const size_t p = size_t(x0 + du) + size_t(y0 + dv) * size_t(e.width);
             // Inside the image but outside the field of view the input is 0, while the target and
             // weight stay the example's, so a labelled pixel there is still learned from.
             b.input[q] = e.inside[p] ? float(e.input[p] * contrast + shift) : 0.0f;
@@ -90,21 +110,59 @@
         }
 }
 
-NetworkBatch drawBatch(const std::vector<NetworkExample> &examples, size_t total, int count, int side,
-                       std::mt19937_64 &random)
+// Cuts the drawn patches. Only reads the examples, so it can run beside a training step.
+NetworkBatch cutBatch(const std::vector<NetworkExample> &examples, const std::vector<PatchDraw> &draws, int side)
 {
     NetworkBatch b;
-    b.count = count, b.side = side;
+    b.count = int(draws.size()), b.side = side;
     // The three planes hold count patches of side x side values each, patch i starting at i x side
-    // x side (copyPatch's base).
-    const size_t values = size_t(count) * size_t(side) * size_t(side);
+    // x side (copyPatch's base). resize fills them with the zeros copyPatch expects.
+    const size_t values = draws.size() * size_t(side) * size_t(side);
     b.input.resize(values), b.target.resize(values), b.weight.resize(values);
-    for (int i = 0; i < count; ++i) {
-        const Centre c = drawCentre(examples, total, random);
-        copyPatch(examples[c.example], c.pixel, b, i, random);
+    for (int i = 0; i < b.count; ++i) {
+        const PatchDraw &d = draws[size_t(i)];
+        copyPatch(examples[d.centre.example], d, b, i);
     }
     return b;
 }
+
+// Hands out the batches of one training run. With more than one thread it cuts the next batch
+// in the background; the draws stay on the calling thread, so their order is always the same.
+class BatchSource {
+public:
+    BatchSource(const std::vector<NetworkExample> &examples, size_t total, const NetworkTrainingSettings &s)
+        : examples_(examples), total_(total), count_(s.batch), side_(s.patch), ahead_(s.threads > 1), random_(s.seed)
+    {
+    }
+
+    // The next batch; more tells whether another may be asked for and is worth preparing.
+    NetworkBatch next(bool more)
+    {
+        NetworkBatch b = coming_.valid() ? coming_.get() : cutBatch(examples_, drawPatches(), side_);
+        // Where no thread can be started the work is deferred, and get() does it on this thread.
+        if (ahead_ && more)
+            coming_ = std::async(std::launch::async | std::launch::deferred,
+                                 [this, draws = drawPatches()] { return cutBatch(examples_, draws, side_); });
+        return b;
+    }
+
+private:
+    std::vector<PatchDraw> drawPatches()
+    {
+        std::vector<PatchDraw> draws;
+        for (int i = 0; i < count_; ++i) draws.push_back(drawPatch(examples_, total_, random_));
+        return draws;
+    }
+
+    const std::vector<NetworkExample> &examples_;
+    const size_t total_;
+    const int count_, side_;
+    const bool ahead_;
+    std::mt19937_64 random_;
+    // Last, so that it is destroyed first: that waits for a batch still being cut, which reads
+    // the members above.
+    std::future<NetworkBatch> coming_;
+};
 
 // How far training has come, 0..1: by steps, by time, or by whichever ends it first.
 double fraction(const NetworkTrainingSettings &s, int steps, double seconds)
@@ -158,7 +216,7 @@
     if (s.patch < 8 || s.patch % 8 != 0 || s.batch < 1 || (s.steps < 1 && s.minutes <= 0.0) || s.steps < 0)
         throw std::runtime_error("The network's training settings are out of range.");
     setNetworkThreads(s.threads);
-    std::mt19937_64 random(s.seed);
+    BatchSource batches(examples, total, s);
     // With a time limit only, progress is shown on a scale of 1000 rather than the step count.
     const int shown = s.steps > 0 ? s.steps : 1000;
     progress.start(ViewText::tr("Training the vessel network"), QString(), shown);
@@ -179,7 +237,10 @@
         // From 80% of the steps or time on, the rate is a tenth. With 1200 steps and a rate of
         // 1e-3, every step after the first 960 learns at 1e-4.
         const double rate = before >= 0.8 ? s.learningRate / 10.0 : s.learningRate;
-        const NetworkBatch batch = drawBatch(examples, total, s.batch, s.patch, random);
+        // After the last of a set number of steps no batch is needed; a time limit may end the
+        // loop with one prepared batch unused.
+        const bool more = s.steps < 1 || r.steps + 1 < s.steps;
+        const NetworkBatch batch = batches.next(more);
         losses.push_back(network.trainStep(batch, rate, s.keepStatistics));
         ++r.steps;
         const double now = double(clock.elapsed()) / 1000.0, done = fraction(s, r.steps, now);
